Ten multiple-choice questions in paper sets 1, 2, 5, 9 and 10 are fixed word for word, text and four options, and five of them have their analysis fixed too. Today each of these pieces is a separate entry that repeats the question number. If one option is forgotten, the table still compiles and that option's wording is no longer checked. Such a question should be recorded as one unit under one number, and a missing option should stop the build. The recorded texts and their order in each table must stay exactly as they are.

The fixed texts of a set are a flat list of `FixedText` entries, and each entry names an element, a number and the expected lines. A complete multiple-choice question therefore takes five entries, one `QuestionText` and the four from `OptionA` to `OptionD`, or six when its `Analysis` is fixed as well. Nothing in the list says that these entries belong together. The reader has to notice that five or six neighbouring lines carry the same number.

The cost is more than repetition. A test compares only what the table contains, so an absent entry means an absent check. If I dropped the `OptionC` entry of question 41 in set 2, the list would still be a valid initializer, and nothing in that list would say that the wording of option C had stopped being fixed. This is the kind of mistake that is easy to make while copying a question into a new table, because the entries look alike.

Partial records are legitimate, which is why the list cannot simply demand four options everywhere. Around question 36 of set 5 there are entries such as option A of question 35 and option B of question 37, each fixed on its own on purpose. The table needs a way to say that a particular question is complete, while single entries remain possible.

I add two small functions beside the `Fixed` alias. `pinQuestion` takes the set, the question number, the lines of the text and the four options. `pinExplainedQuestion` takes the same arguments followed by the lines of the analysis. It calls `pinQuestion` and then appends the `Analysis` entry. Ten questions use them: 41 in set 2, 36 in set 5, 40 in set 9, and 9 and 18 in set 10 go through the first function, while 1 and 37 in set 1, 1 and 16 in set 2, and 2 in set 9 go through the second.

The options are four separate `QString` parameters and not one `QStringList`. A list would read slightly more neatly, but a list of three strings is as valid to the compiler as a list of four, so the gap would only move to a run-time assertion. With separate parameters, a call to `pinQuestion` that lacks an option has six arguments where seven are required, and the compiler rejects it.

The same concern explains why there are two functions and not one with a defaulted analysis. An analysis is written in braces, as in `{QStringLiteral("...")}`, and a braced single string also converts to a `QString`. With a default value for the analysis, a call with three options and an analysis would compile, and the analysis would silently become option D. With two names, that call to `pinExplainedQuestion` has seven arguments where eight are required, so it fails to build.

Each option is a single string, which `pinQuestion` wraps into a one-line `QStringList`. That suits all ten questions, since each of their options is one line. An option that runs over several lines, such as option B of question 36 in set 10, still needs an ordinary entry. I prefer this limit to a more general signature, because making every option a braced list would clutter the ten calls for a case that none of them has.

The order of the entries should not change, because a comparison that stops at its first mismatch would then probably report a different one. Both functions append in the order text, A, B, C, D, and then the analysis, which is the order in which the entries stand now. Where a question sits in the middle of a list, I close the list before it, make the call, and continue with `set.fixedTexts += QList<Fixed>{`. That expression ends in the same `};` as the plain assignment, so the ends of those lists can stay as they are.

Using `+=` matters there. A plain assignment after a call would replace the whole list and throw away the question that was just recorded, which would be exactly the silent loss that I want to prevent. I say so in the comment on `pinQuestion`, because somebody who adds a table is likely to start from the familiar `set.fixedTexts = {`. Naming the type `QList<Fixed>` on the right-hand side also makes it plain that a list is appended and not a single entry.

Question 1 of set 1 serves as an example. Today its six entries give the list the elements `QuestionText`, `OptionA`, `OptionB`, `OptionC`, `OptionD` and `Analysis`, each with index 1, at positions 0 to 5. One `pinExplainedQuestion` call with the number 1 appends the same six entries to the empty list, so they get the same positions and contents. Question 37 follows at positions 6 to 11, and the entry for analysis 56 is at position 12 in both cases.

Question 36 of set 5 shows the plain form. Today it is five entries between option A of question 35 and option B of question 37. With the new lines, the first list ends after question 35, `pinQuestion` adds the stem "36.表达式0x13^0x17的值是（）" and the options from "（A）0x04" to "（D）0x17", and the second list resumes with question 37. The option extents are unaffected, because an entry without an explicit extent is `Whole`, both in the written lists and in the function.

The prefixes stay inside the literals. It is tempting to let the function build "(A) " or "（A）" from the letter, but question 1 of set 1 uses half-width brackets with a blank while question 37 uses full-width ones. The tables are there to record the wording independently of any rule, and a computed prefix would turn part of the expectation into code. Two options passed in the wrong order still compile, but the comparison with the bank should catch that, as it should today.

Callers need no adjustment. The tests look up a table by its set number and read its members through a const pointer, and the type and contents of those members do not change. The new functions live in the unnamed namespace with the builders, so they are not offered to other files. I also extend the comment at the top, so that whoever adds a paper learns about the calls before copying entries by hand.

The existing content test is the right check for this work. For each of the five sets, `fixedTexts` should hold the same entries in the same sequence as before, with the same strings down to trailing blanks, such as the one after the brackets in question 18 of set 10. A separate test for the missing-option case is not practical, since the desired result is a call that does not compile. The parameter lists themselves guarantee it.

@@ -5,6 +5,10 @@
  * static list is first asked for; later lookups search that list by paper number and hand out
  * pointers into it. The test rows carry just the number, so a test fetches the number first and
  * then looks up the table. A new paper has to join both the list and the row loop.
+ *
+ * A multiple-choice question whose text and four options are all fixed is recorded by one call, to
+ * pinQuestion() or, with its analysis, to pinExplainedQuestion(). Texts that are fixed singly or in
+ * part are written as entries of the list fixedTexts.
  */
 #include "PaperSetTables.h"
 
@@ -15,6 +19,33 @@
 namespace {
 
 using Fixed = FixedText;
+
+// Fixes a complete multiple-choice question: its text, one string per line, and its four options of
+// one line each, with their prefixes. The options are separate parameters and not a list, so that a
+// call with one of them missing does not compile; as single entries, a forgotten option would merely
+// go unchecked.
+// The entries are appended. A list written after such a call has to be added with +=, because an
+// assignment would throw the question away again.
+void pinQuestion(SetTable& set, int q, const QStringList& text, const QString& optionA, const QString& optionB,
+                 const QString& optionC, const QString& optionD)
+{
+    set.fixedTexts.append({Fixed::QuestionText, q, text});
+    set.fixedTexts.append({Fixed::OptionA, q, {optionA}});
+    set.fixedTexts.append({Fixed::OptionB, q, {optionB}});
+    set.fixedTexts.append({Fixed::OptionC, q, {optionC}});
+    set.fixedTexts.append({Fixed::OptionD, q, {optionD}});
+}
+
+// The same with the whole analysis, which has the number of its question in the multiple-choice part.
+// This is a function of its own and not a default argument above: a braced analysis of one line also
+// converts to a QString, so it could slip into the place of a missing option D.
+void pinExplainedQuestion(SetTable& set, int q, const QStringList& text, const QString& optionA,
+                          const QString& optionB, const QString& optionC, const QString& optionD,
+                          const QStringList& analysis)
+{
+    pinQuestion(set, q, text, optionA, optionB, optionC, optionD);
+    set.fixedTexts.append({Fixed::Analysis, q, analysis});
+}
 
 // Shows the numbering that the other builders share. Questions 1 to 50 are multiple choice, and
 // the fill-in part restarts its question numbers at 1. Analyses run on through both parts, so the
@@ -78,27 +109,27 @@
     // text with one string per line. Half-width and full-width brackets, curly quotes and runs of
     // blanks are part of the text: option A is "(A) " in question 1 but "（A）" in question 37. The
     // doubled backslash in the printf line stands for a single one.
-    set.fixedTexts = {
-        {Fixed::QuestionText, 1, {QStringLiteral("1.数据库管理系统支持的数据模型有（）。")}},
-        {Fixed::OptionA, 1, {QStringLiteral("(A) 层次模型、网状模型、关系模型")}},
-        {Fixed::OptionB, 1, {QStringLiteral("(B) 网状模型、关系模型")}},
-        {Fixed::OptionC, 1, {QStringLiteral("(C) 层次模型、网状模型")}},
-        {Fixed::OptionD, 1, {QStringLiteral("(D) 层次模型、关系模型")}},
-        {Fixed::Analysis, 1, {QStringLiteral("数据库管理系统支持的数据模型有层次模型、网状模型、关系模型三种类型。")}},
-        {Fixed::QuestionText,
-         37,
-         {QStringLiteral("37.有以下程序"), QStringLiteral("main( )"),
-          QStringLiteral("{   int a[ ] = {2,4,6,8,10}, y =0, x, *p;"), QStringLiteral("    p =&a[1];"),
-          QStringLiteral("    for(x=1; x<3; x++) y+=p[x];"), QStringLiteral("    printf(“%d\\n”,y);"),
-          QStringLiteral("}"), QStringLiteral("程序运行后的输出结果是（）")}},
-        {Fixed::OptionA, 37, {QStringLiteral("（A）10")}},
-        {Fixed::OptionB, 37, {QStringLiteral("（B）11")}},
-        {Fixed::OptionC, 37, {QStringLiteral("（C）14")}},
-        {Fixed::OptionD, 37, {QStringLiteral("（D）15")}},
-        {Fixed::Analysis,
-         37,
-         {QStringLiteral("p为指向数组元素的指针，p=&a[1],即p指向a数组中下标为1的元素“4”，p[x]与*(p+x)等价，所以p[1]指向"
-                         "a数组中下标为2的元素“6”，p[2]指向a数组中下标为3的元素“8”，所以y=6+8=14，答案为选项C。")}},
+    pinExplainedQuestion(
+        set, 1,
+        {QStringLiteral("1.数据库管理系统支持的数据模型有（）。")},
+        QStringLiteral("(A) 层次模型、网状模型、关系模型"),
+        QStringLiteral("(B) 网状模型、关系模型"),
+        QStringLiteral("(C) 层次模型、网状模型"),
+        QStringLiteral("(D) 层次模型、关系模型"),
+        {QStringLiteral("数据库管理系统支持的数据模型有层次模型、网状模型、关系模型三种类型。")});
+    pinExplainedQuestion(
+        set, 37,
+        {QStringLiteral("37.有以下程序"), QStringLiteral("main( )"),
+         QStringLiteral("{   int a[ ] = {2,4,6,8,10}, y =0, x, *p;"), QStringLiteral("    p =&a[1];"),
+         QStringLiteral("    for(x=1; x<3; x++) y+=p[x];"), QStringLiteral("    printf(“%d\\n”,y);"),
+         QStringLiteral("}"), QStringLiteral("程序运行后的输出结果是（）")},
+        QStringLiteral("（A）10"),
+        QStringLiteral("（B）11"),
+        QStringLiteral("（C）14"),
+        QStringLiteral("（D）15"),
+        {QStringLiteral("p为指向数组元素的指针，p=&a[1],即p指向a数组中下标为1的元素“4”，p[x]与*(p+x)等价，所以p[1]指向"
+                        "a数组中下标为2的元素“6”，p[2]指向a数组中下标为3的元素“8”，所以y=6+8=14，答案为选项C。")});
+    set.fixedTexts += QList<Fixed>{
         {Fixed::Analysis,
          56,
          {QStringLiteral(
@@ -166,29 +197,29 @@
     // is option C, the sixteenth letter of the keys. Fill-in question 12 returns the difference of
     // the first unequal characters, so blank 12 is *s-*t and its analysis has number 62. Change
     // these together.
-    set.fixedTexts = {
-        {Fixed::QuestionText, 1, {QStringLiteral("1.下列叙述中正确的是（）。")}},
-        {Fixed::OptionA, 1, {QStringLiteral("(A) 线性表是线性结构")}},
-        {Fixed::OptionB, 1, {QStringLiteral("(B) 栈与队列是非线性结构")}},
-        {Fixed::OptionC, 1, {QStringLiteral("(C) 线性链表是非线性结构")}},
-        {Fixed::OptionD, 1, {QStringLiteral("(D) 二叉树是线性结构")}},
-        {Fixed::Analysis, 1, {QStringLiteral("线性表、栈、队列与线性链表都是线性结构，树与二叉树不是线性结构。")}},
-        {Fixed::QuestionText,
-         16,
-         {QStringLiteral("16.阅读下面程序段，则执行后输出的结果是（）"), QStringLiteral("#include<stdio.h>"),
-          QStringLiteral("main()"), QStringLiteral("{  char fun(char,int);"), QStringLiteral("   char a='A';"),
-          QStringLiteral("   int b=13;"), QStringLiteral("   a=fun(a,b);"), QStringLiteral("   putchar(a);}"),
-          QStringLiteral("char fun(char a,int b)"), QStringLiteral("{  char k;"), QStringLiteral("   k=a+b;"),
-          QStringLiteral("   return k;}")}},
-        {Fixed::OptionA, 16, {QStringLiteral("（A）A")}},
-        {Fixed::OptionB, 16, {QStringLiteral("（B）M")}},
-        {Fixed::OptionC, 16, {QStringLiteral("（C）N")}},
-        {Fixed::OptionD, 16, {QStringLiteral("（D）L")}},
-        {Fixed::Analysis,
-         16,
-         {QStringLiteral(
-             "函数说明语句中的类型名必须与函数返回值的类型一致。本题实现的是在字符'A'的ASCII码值上加上一个常数，"
-             "使之变成另一个ASCII码值，从而输出字符。")}},
+    pinExplainedQuestion(
+        set, 1,
+        {QStringLiteral("1.下列叙述中正确的是（）。")},
+        QStringLiteral("(A) 线性表是线性结构"),
+        QStringLiteral("(B) 栈与队列是非线性结构"),
+        QStringLiteral("(C) 线性链表是非线性结构"),
+        QStringLiteral("(D) 二叉树是线性结构"),
+        {QStringLiteral("线性表、栈、队列与线性链表都是线性结构，树与二叉树不是线性结构。")});
+    pinExplainedQuestion(
+        set, 16,
+        {QStringLiteral("16.阅读下面程序段，则执行后输出的结果是（）"), QStringLiteral("#include<stdio.h>"),
+         QStringLiteral("main()"), QStringLiteral("{  char fun(char,int);"), QStringLiteral("   char a='A';"),
+         QStringLiteral("   int b=13;"), QStringLiteral("   a=fun(a,b);"), QStringLiteral("   putchar(a);}"),
+         QStringLiteral("char fun(char a,int b)"), QStringLiteral("{  char k;"), QStringLiteral("   k=a+b;"),
+         QStringLiteral("   return k;}")},
+        QStringLiteral("（A）A"),
+        QStringLiteral("（B）M"),
+        QStringLiteral("（C）N"),
+        QStringLiteral("（D）L"),
+        {QStringLiteral(
+            "函数说明语句中的类型名必须与函数返回值的类型一致。本题实现的是在字符'A'的ASCII码值上加上一个常数，"
+            "使之变成另一个ASCII码值，从而输出字符。")});
+    set.fixedTexts += QList<Fixed>{
         {Fixed::BlankQuestionText,
          12,
          {QStringLiteral("12.函数my_cmp()的功能是比较字符串s和t的大小，当s等于t时返回0，否则返回s和t的第一个不同字符的"
@@ -204,17 +235,15 @@
              "循环结束。循环结束时，就以两个当前字符的差返回。所以在空框处应填入*s-*t，保证在s>t时返回正值，当s<t时"
              "返回负值。")}},
         {Fixed::Analysis, 68, {QStringLiteral("字符串的综合运用。")}},
-        {Fixed::QuestionText, 41, {QStringLiteral("41.下列说法中错误的是（）")}},
-        {Fixed::OptionA, 41, {QStringLiteral("（A）只能在循环体内使用break语句")}},
-        {Fixed::OptionB,
-         41,
-         {QStringLiteral("（B）在循环体内使用break语句可以使流程跳出本层循环体，从而提前结束本层循环")}},
-        {Fixed::OptionC, 41, {QStringLiteral("（C）在while和do…while循环中， continue语句并没有使整个循环终止")}},
-        {Fixed::OptionD,
-         41,
-         {QStringLiteral(
-             "（D）continue的作用是结束本次循环，即跳过本次循环体中余下尚未执行的语句，接着再一次进行循环判断")}},
-    };
+    };
+    pinQuestion(
+        set, 41,
+        {QStringLiteral("41.下列说法中错误的是（）")},
+        QStringLiteral("（A）只能在循环体内使用break语句"),
+        QStringLiteral("（B）在循环体内使用break语句可以使流程跳出本层循环体，从而提前结束本层循环"),
+        QStringLiteral("（C）在while和do…while循环中， continue语句并没有使整个循环终止"),
+        QStringLiteral(
+            "（D）continue的作用是结束本次循环，即跳过本次循环体中余下尚未执行的语句，接着再一次进行循环判断"));
     return set;
 }
 
@@ -410,11 +439,15 @@
         {Fixed::OptionB, 33, {QStringLiteral("（B）abcDDfefDbD")}},
         {Fixed::OptionA, 34, {QStringLiteral("（A）3")}},
         {Fixed::OptionA, 35, {QStringLiteral("（A）12")}},
-        {Fixed::QuestionText, 36, {QStringLiteral("36.表达式0x13^0x17的值是（）")}},
-        {Fixed::OptionA, 36, {QStringLiteral("（A）0x04")}},
-        {Fixed::OptionB, 36, {QStringLiteral("（B）0x13")}},
-        {Fixed::OptionC, 36, {QStringLiteral("（C）0xE8")}},
-        {Fixed::OptionD, 36, {QStringLiteral("（D）0x17")}},
+    };
+    pinQuestion(
+        set, 36,
+        {QStringLiteral("36.表达式0x13^0x17的值是（）")},
+        QStringLiteral("（A）0x04"),
+        QStringLiteral("（B）0x13"),
+        QStringLiteral("（C）0xE8"),
+        QStringLiteral("（D）0x17"));
+    set.fixedTexts += QList<Fixed>{
         {Fixed::OptionB, 37, {QStringLiteral("（B）6")}},
         {Fixed::OptionA, 38, {QStringLiteral("（A）13")}},
         {Fixed::OptionB, 41, {QStringLiteral("（B）a=4,b=5")}},
@@ -717,13 +750,15 @@
     // (4+3+2+1+0)/5 = 2, which is n/2; for blank 7, !10 is 0 and 0 < 20 gives 1. Question 15 holds
     // blanks 15 and 16, and its formula is kept as three lines whose leading blanks align the
     // fraction.
-    set.fixedTexts = {
-        {Fixed::QuestionText, 2, {QStringLiteral("2.串的长度是（）")}},
-        {Fixed::OptionA, 2, {QStringLiteral("（A）串中不同字符的个数")}},
-        {Fixed::OptionB, 2, {QStringLiteral("（B）串中不同字母的个数")}},
-        {Fixed::OptionC, 2, {QStringLiteral("（C）串中所含字符的个数且字符个数大于零")}},
-        {Fixed::OptionD, 2, {QStringLiteral("（D）串中所含字符的个数")}},
-        {Fixed::Analysis, 2, {QStringLiteral("串的长度指的是串中的字符的个数，且其字符个数可以为零。")}},
+    pinExplainedQuestion(
+        set, 2,
+        {QStringLiteral("2.串的长度是（）")},
+        QStringLiteral("（A）串中不同字符的个数"),
+        QStringLiteral("（B）串中不同字母的个数"),
+        QStringLiteral("（C）串中所含字符的个数且字符个数大于零"),
+        QStringLiteral("（D）串中所含字符的个数"),
+        {QStringLiteral("串的长度指的是串中的字符的个数，且其字符个数可以为零。")});
+    set.fixedTexts += QList<Fixed>{
         {Fixed::QuestionText,
          20,
          {QStringLiteral("20.有以下函数"), QStringLiteral("char fun(char *p)"), QStringLiteral("{return p;}"),
@@ -754,11 +789,15 @@
          39,
          {QStringLiteral("在main函数中，对f(1)和f(2)的值进行了累加。"), QStringLiteral("f(1)=1"),
           QStringLiteral("f(2)=f(1)+1=2"), QStringLiteral("最后，j的值为1+2=3")}},
-        {Fixed::QuestionText, 40, {QStringLiteral("40.在C语言中，变量的隐含存储类别是（）")}},
-        {Fixed::OptionA, 40, {QStringLiteral("（A）auto")}},
-        {Fixed::OptionB, 40, {QStringLiteral("（B）static")}},
-        {Fixed::OptionC, 40, {QStringLiteral("（C）extern")}},
-        {Fixed::OptionD, 40, {QStringLiteral("（D）无存储类别")}},
+    };
+    pinQuestion(
+        set, 40,
+        {QStringLiteral("40.在C语言中，变量的隐含存储类别是（）")},
+        QStringLiteral("（A）auto"),
+        QStringLiteral("（B）static"),
+        QStringLiteral("（C）extern"),
+        QStringLiteral("（D）无存储类别"));
+    set.fixedTexts += QList<Fixed>{
         {Fixed::BlankQuestionText, 4, {QStringLiteral("4.数据流图的类型有_【4】__和事务型。")}},
         {Fixed::BlankQuestionText,
          6,
@@ -856,25 +895,31 @@
     // and one for its last.
     set.fixedTexts = {
         {Fixed::QuestionText, 1, {QStringLiteral("1.算法的时间复杂度是指（）")}},
-        {Fixed::QuestionText, 9, {QStringLiteral("9.关系表中的每一横行称为一个（）")}},
-        {Fixed::OptionA, 9, {QStringLiteral("（A）元组")}},
-        {Fixed::OptionB, 9, {QStringLiteral("（B）字段")}},
-        {Fixed::OptionC, 9, {QStringLiteral("（C）属性")}},
-        {Fixed::OptionD, 9, {QStringLiteral("（D）码")}},
+    };
+    pinQuestion(
+        set, 9,
+        {QStringLiteral("9.关系表中的每一横行称为一个（）")},
+        QStringLiteral("（A）元组"),
+        QStringLiteral("（B）字段"),
+        QStringLiteral("（C）属性"),
+        QStringLiteral("（D）码"));
+    set.fixedTexts += QList<Fixed>{
         {Fixed::Analysis, 5, {QStringLiteral(" 软件生命周期的主要活动阶段为：")}, Fixed::Among},
         {Fixed::Analysis, 13, {QStringLiteral("所以正确答案为B。")}, Fixed::Ending},
         {Fixed::Analysis,
          15,
          {QStringLiteral("scanf函数的一般格式是："), QStringLiteral("scanf（格式控制，地址表列）"),
           QStringLiteral("该格式中，地址表列中应是变量地址，而不是变量名。")}},
-        {Fixed::QuestionText,
-         18,
-         {QStringLiteral("18.以下程序段的输出结果是（） "), QStringLiteral("int a=1234;"),
-          QStringLiteral("printf(“%2d\\n”,a); ")}},
-        {Fixed::OptionA, 18, {QStringLiteral("（A）12")}},
-        {Fixed::OptionB, 18, {QStringLiteral("（B）34")}},
-        {Fixed::OptionC, 18, {QStringLiteral("（C）1234")}},
-        {Fixed::OptionD, 18, {QStringLiteral("（D）提示出错、无结果")}},
+    };
+    pinQuestion(
+        set, 18,
+        {QStringLiteral("18.以下程序段的输出结果是（） "), QStringLiteral("int a=1234;"),
+         QStringLiteral("printf(“%2d\\n”,a); ")},
+        QStringLiteral("（A）12"),
+        QStringLiteral("（B）34"),
+        QStringLiteral("（C）1234"),
+        QStringLiteral("（D）提示出错、无结果"));
+    set.fixedTexts += QList<Fixed>{
         {Fixed::QuestionText, 20, {QStringLiteral("该语句所表示的含义是()")}, Fixed::Last},
         {Fixed::OptionA, 20, {QStringLiteral("（A）当a<b且c=d时，y=0 "), QStringLiteral("   当a≥b时，y=1")}},
         {Fixed::Analysis, 20, {QStringLiteral("所以答案为选项C。")}, Fixed::Ending},
